The names, wire labels and member counts of the four Python enumerations are kept in separate lists, and only comments say that these must agree with each other and with the engine's numeric values. If the engine's values are reordered, or one list is changed without the others, the module still compiles and then reports the wrong colour, edge, cut verdict or status to Python. We want a mismatch in member order, or a missing label on an enumeration that exposes `label`, to stop the build. Python callers must see exactly the same names, labels, values and error messages as today.

The enumerations work by casting an engine value to int and using that int as an index. Today that index goes into `COLOR_NAMES`, `COLOR_LABELS` and their counterparts for the other three enumerations. The comment above those tables says the order must follow the numeric values of the engine's enumeration, and a second comment says each count must equal the length of its name table. Both statements are correct requirements, but nothing in the code enforces either of them. I want the compiler to enforce them.

The engine enumerators never appear in the tables, and this is the root of the problem. `EDGE_NAMES` is a list of four strings, and nothing in it mentions `BoardEdge::Left`. A reader has to open the engine header and compare the two by eye. The labels sit in a second array with the same hidden ordering rule, and the counts 2, 4, 3 and 3 are typed by hand a few lines further down. One enumeration is therefore described in three places that can drift apart independently.

Consider what a reordering does. Suppose the engine made `BoardEdge::Top` 0 and `BoardEdge::Left` 2. The present file would still compile. `BoardEdge.LEFT` would still be published with value 0, because "LEFT" is the first string, and `to_edge` would cast that 0 to `BoardEdge::Top`. A caller asking about the left edge would get an answer about the top edge, with no error at all. That silent wrong answer is the case that matters most to me.

The hand-typed counts carry a different risk. If a comma is lost between "CUTTABLE" and "TOO_FAR" in `CUT_KIND_NAMES`, C++ joins the two literals and the array has two elements. `CUT_KIND_INFO` still says 3, so index 2 passes the range check and reads past the end of the array. The language accepts this without complaint, and a warning is not something I would rely on.

My answer is to describe each member once, in a row that holds the engine value, the Python name and the wire label together. `MemberInfo` is that row, and `describe` builds it from the enumerator itself, for example `describe(BoardEdge::Left, "LEFT", "left")`. A name can no longer move without its label, because both belong to the same row. If an enumerator is renamed or removed in the engine, the row stops compiling, which is the right moment to find out.

Writing the enumerators next to the names would not be enough alone, since the rows are still used by index. `indexed_by_value` therefore checks that the row at index i has value i, and a `static_assert` applies it to each of the four tables. In the reordered `BoardEdge` example, the row for `Left` would sit at index 0 with value 2, so the build would stop with a message naming `EDGE_MEMBERS`. With the values as they are now, all four assertions hold.

An alternative is to drop the index rule and search the rows for a matching value at run time. That would tolerate any order, but it would put a loop into `repr`, `label` and pickling, and it would also need an answer for a value that is not found. Dense values starting at 0 are what the engine already has, and the loop that publishes members counts from 0 to `info.count`. Keeping direct indexing and proving it at compile time is simpler.

The count should follow from the table instead of being stated beside it. `enumeration` takes the member array by reference, so the template deduces its length and stores it in `EnumInfo`. Losing a comma between two rows is now a syntax error, not a shorter array, because each row is a function call. The 2, 4, 3 and 3 are still the resulting counts, but nobody has to type them.

`GameStatus` has no wire names, and today that is expressed by a null `labels` pointer plus a comment explaining why `enum_label` never reads it. In the new form its rows have a null `label`, which `describe` supplies by default. That default has a cost, because a forgotten label on a `Color` row would also compile quietly. `all_labelled` closes this for the three enumerations that expose `label`, so `PyUnicode_FromString` never receives a null pointer from them. I leave `GameStatus` out of that assertion on purpose.

One case remains a run-time matter. If the engine gains an enumerator at the end, say a fourth `Status` with value 3, the three existing rows are still in the right positions and the assertion passes. C++20 has no standard way to list an enumeration's values, so I do not pretend to catch this at compile time. The check in `new_member` against `info->count` stays, and it raises `SystemError` for such a value instead of indexing beyond the rows.

With rows in place, the code that reads them becomes shorter. `row_of` returns the row for a member, and `enum_repr`, `enum_label` and `enum_reduce` all use it. `engine_value` does the cast back to the engine's type, so `color_opposite` and `status_has_ended` compare and pass real enumerators. The last of these now reads `engine_value<Status>(self) == Status::Ended`, where it used to cast the enumerator down to an int.

The argument conversions have the same kind of duplication. `to_color` and `to_edge` each unpack an int, cast it, and pass the class name to `fail_enum` as a separate string. One template, `to_enum`, can do this for both and take the class name from the `EnumInfo` record. The public signatures have to stay, because `game.cpp`, `group.cpp` and `values.cpp` call these functions for their arguments. As before, `out` is written only when the conversion succeeds.

Ordinary inputs give identical results. A `Color` with value 1 prints as `Color.WHITE` and has the label "white" today, and row 1 of `COLOR_MEMBERS` gives the same two strings. Passing the int 0 as a parameter named `color` is refused now with "argument 'color': 'int' object cannot be converted to 'Color'". It is still refused with that text, because the exact type comparison and the format string are the same and `COLOR_INFO.class_name` is "Color".

The assertions themselves need no run-time test, since a build that succeeds has already passed them. What a Python test should pin down is the visible result: for every member, the int value, the `repr`, the label where there is one, and that a pickle round trip returns the published class attribute. It should also check the `TypeError` text for an int passed as a colour and as an edge. Such a test passes on the present code as well, which is what I want from a restructuring that changes nothing for callers.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Static description of one enumeration, shared by every member of it. `names` and `labels` are
-// indexed by the member's value, and `count` is the number of valid values. Members keep a pointer
-// to one of the four static records below, so the record outlives them all.
+// One member of an enumeration as Python shows it, beside the engine value it stands for.
+struct MemberInfo {
+    int value;          // the engine's enumerator, as an int
+    const char* name;   // the name of the class attribute
+    const char* label;  // the wire name; null when the enumeration has none
+};
+
+// Static description of one enumeration, shared by every member of it. `members` is indexed by the
+// member's value, and `count` is the number of valid values. Members keep a pointer to one of the
+// four static records below, so the record outlives them all.
 struct EnumInfo {
     const char* class_name;
-    const char* const* names;   // member names, by value
-    const char* const* labels;  // wire names, by value; null when there are none
+    const MemberInfo* members;
     int count;
 };
 
-// The layout of every member instance; `value` indexes the info's tables, and `new_member` checks
+// The layout of every member instance; `value` indexes `info->members`, and `new_member` checks
 // that it lies in `[0, info->count)` before storing it.
 struct EnumObject {
     PyObject_HEAD
@@ -30,25 +36,84 @@
     int value;
 };
 
-// Each table's order must follow the numeric values of the engine's own enumeration, because
-// `new_color`, `new_status` and `new_cut_kind` cast the engine value to int and use it as the
-// index. For example, `Status::Ended` must be 2 to print as `GameStatus.ENDED`.
-const char* const COLOR_NAMES[] = {"BLACK", "WHITE"};
-const char* const COLOR_LABELS[] = {"black", "white"};
-const char* const EDGE_NAMES[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
-const char* const EDGE_LABELS[] = {"left", "right", "top", "bottom"};
-const char* const CUT_KIND_NAMES[] = {"CONNECTED", "CUTTABLE", "TOO_FAR"};
-const char* const CUT_KIND_LABELS[] = {"connected", "cuttable", "tooFar"};
-const char* const STATUS_NAMES[] = {"PLAYING", "NEXT_PASS_ENDS", "ENDED"};
-
-// Each count must equal the length of its name table. `STATUS_INFO` has no labels, and
-// `make_status_type` attaches no getset, so `enum_label` never reads its null table.
-const EnumInfo COLOR_INFO = {"Color", COLOR_NAMES, COLOR_LABELS, 2};
-const EnumInfo EDGE_INFO = {"BoardEdge", EDGE_NAMES, EDGE_LABELS, 4};
-const EnumInfo CUT_KIND_INFO = {"CutKind", CUT_KIND_NAMES, CUT_KIND_LABELS, 3};
-const EnumInfo STATUS_INFO = {"GameStatus", STATUS_NAMES, nullptr, 3};
+// Ties an engine enumerator to its Python name and, where it has one, its wire name.
+template <class E>
+constexpr MemberInfo describe(E value, const char* name, const char* label = nullptr) {
+    return {static_cast<int>(value), name, label};
+}
+
+// One row per enumerator, in the order of the engine's values, because `new_color`, `new_status`
+// and `new_cut_kind` cast the engine value to int and use it as the index.
+constexpr MemberInfo COLOR_MEMBERS[] = {
+    describe(Color::Black, "BLACK", "black"),
+    describe(Color::White, "WHITE", "white"),
+};
+constexpr MemberInfo EDGE_MEMBERS[] = {
+    describe(BoardEdge::Left, "LEFT", "left"),
+    describe(BoardEdge::Right, "RIGHT", "right"),
+    describe(BoardEdge::Top, "TOP", "top"),
+    describe(BoardEdge::Bottom, "BOTTOM", "bottom"),
+};
+constexpr MemberInfo CUT_KIND_MEMBERS[] = {
+    describe(CutKind::Connected, "CONNECTED", "connected"),
+    describe(CutKind::Cuttable, "CUTTABLE", "cuttable"),
+    describe(CutKind::TooFar, "TOO_FAR", "tooFar"),
+};
+constexpr MemberInfo STATUS_MEMBERS[] = {
+    describe(Status::Playing, "PLAYING"),
+    describe(Status::NextPassEnds, "NEXT_PASS_ENDS"),
+    describe(Status::Ended, "ENDED"),
+};
+
+// Whether every row sits at the index equal to its engine value.
+template <std::size_t N>
+constexpr bool indexed_by_value(const MemberInfo (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].value != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every row has a wire name, as the `label` property needs.
+template <std::size_t N>
+constexpr bool all_labelled(const MemberInfo (&members)[N]) {
+    for (const MemberInfo& row : members) {
+        if (!row.label) return false;
+    }
+    return true;
+}
+
+static_assert(indexed_by_value(COLOR_MEMBERS), "COLOR_MEMBERS must follow the values of Color");
+static_assert(indexed_by_value(EDGE_MEMBERS), "EDGE_MEMBERS must follow the values of BoardEdge");
+static_assert(indexed_by_value(CUT_KIND_MEMBERS), "CUT_KIND_MEMBERS must follow the values of CutKind");
+static_assert(indexed_by_value(STATUS_MEMBERS), "STATUS_MEMBERS must follow the values of Status");
+// `GameStatus` is left out: it has no wire names, and `make_status_type` attaches no getset.
+static_assert(all_labelled(COLOR_MEMBERS) && all_labelled(EDGE_MEMBERS) && all_labelled(CUT_KIND_MEMBERS),
+              "an enumeration with a label property needs a label in every row");
+
+// The record of one enumeration, its count taken from the length of the member table.
+template <std::size_t N>
+constexpr EnumInfo enumeration(const char* class_name, const MemberInfo (&members)[N]) {
+    return {class_name, members, static_cast<int>(N)};
+}
+constexpr EnumInfo COLOR_INFO = enumeration("Color", COLOR_MEMBERS);
+constexpr EnumInfo EDGE_INFO = enumeration("BoardEdge", EDGE_MEMBERS);
+constexpr EnumInfo CUT_KIND_INFO = enumeration("CutKind", CUT_KIND_MEMBERS);
+constexpr EnumInfo STATUS_INFO = enumeration("GameStatus", STATUS_MEMBERS);
 
 EnumObject* as_enum(PyObject* o) { return reinterpret_cast<EnumObject*>(o); }
+
+// The row that describes a member.
+const MemberInfo& row_of(PyObject* o) {
+    const EnumObject* e = as_enum(o);
+    return e->info->members[e->value];
+}
+
+// The engine enumerator a member stands for; `E` must be the enumeration of the member's class.
+template <class E>
+E engine_value(PyObject* o) {
+    return static_cast<E>(as_enum(o)->value);
+}
 
 // Builds a fresh instance on every call; members are told apart by value, not identity. An
 // out-of-range value is an engine-side mismatch rather than user input, hence `SystemError`: value
@@ -66,8 +131,7 @@
 
 // For example, a Color holding 1 prints as `Color.WHITE`.
 PyObject* enum_repr(PyObject* self) {
-    const EnumObject* e = as_enum(self);
-    return PyUnicode_FromFormat("%s.%s", e->info->class_name, e->info->names[e->value]);
+    return PyUnicode_FromFormat("%s.%s", as_enum(self)->info->class_name, row_of(self).name);
 }
 
 // Only `==` and `!=` are answered; ordering gets `NotImplemented`. Against an int, the member's
@@ -95,19 +159,19 @@
 // Fills `nb_int`, so `int(Color.WHITE)` is 1.
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(as_enum(self)->value); }
 
+// Attached only to the enumerations that `all_labelled` is asserted for, so the label is never null.
 PyObject* enum_label(PyObject* self, void*) {
-    const EnumObject* e = as_enum(self);
-    return PyUnicode_FromString(e->info->labels[e->value]);
+    return PyUnicode_FromString(row_of(self).label);
 }
 
 // Reaches the module state through the member's own class to build the other Color as a new
 // instance.
 PyObject* color_opposite(PyObject* self, PyObject*) {
-    return new_color(state_of(Py_TYPE(self)), opposite(static_cast<Color>(as_enum(self)->value)));
+    return new_color(state_of(Py_TYPE(self)), opposite(engine_value<Color>(self)));
 }
 
 PyObject* status_has_ended(PyObject* self, PyObject*) {
-    return PyBool_FromLong(as_enum(self)->value == static_cast<int>(Status::Ended));
+    return PyBool_FromLong(engine_value<Status>(self) == Status::Ended);
 }
 
 // A member copies and pickles as the lookup of the class attribute of its
@@ -120,9 +184,7 @@
     if (!builtins) return nullptr;
     Ref getattr = Ref::steal(PyObject_GetAttrString(builtins.get(), "getattr"));
     if (!getattr) return nullptr;
-    const EnumObject* e = as_enum(self);
-    return Py_BuildValue("(O(Os))", getattr.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                         e->info->names[e->value]);
+    return Py_BuildValue("(O(Os))", getattr.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), row_of(self).name);
 }
 
 // Copied by value into each method table below, so every enumeration shares the one `__reduce__`.
@@ -210,23 +272,22 @@
     for (int value = 0; value < info.count; ++value) {
         Ref member = Ref::steal(new_member(as_type(type.get()), info, value));
         if (!member) return nullptr;
-        if (!set_class_attribute(type.get(), info.names[value], member.get())) return nullptr;
+        if (!set_class_attribute(type.get(), info.members[value].name, member.get())) return nullptr;
     }
     return type.release();
 }
 
-// An exact type check: a plain int is refused, so passing 0 where a Color is expected fails even
-// though `Color.BLACK == 0`.
-bool enum_value_of(PyObject* obj, PyObject* type, int& value) {
-    if (Py_TYPE(obj) != as_type(type)) return false;
-    value = as_enum(obj)->value;
-    return true;
-}
-
-// For a parameter named `color` given 0, this raises TypeError "argument 'color': 'int' object
-// cannot be converted to 'Color'".
-bool fail_enum(PyObject* obj, const char* name, const char* class_name) {
-    const std::string message = cannot_convert(obj, class_name);
+// Converts an argument to the engine's enumerator; `type` is the class that `info` describes. The
+// type check is exact: a plain int is refused, so passing 0 where a Color is expected fails even
+// though `Color.BLACK == 0`. For a parameter named `color` that raises TypeError "argument 'color':
+// 'int' object cannot be converted to 'Color'". `out` is written only on success.
+template <class E>
+bool to_enum(PyObject* obj, PyObject* type, const EnumInfo& info, const char* name, E& out) {
+    if (Py_TYPE(obj) == as_type(type)) {
+        out = engine_value<E>(obj);
+        return true;
+    }
+    const std::string message = cannot_convert(obj, info.class_name);
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, message.c_str());
     return false;
 }
@@ -260,17 +321,11 @@
 }
 
 bool to_color(const ModuleState& m, PyObject* obj, const char* name, Color& out) {
-    int value = 0;
-    if (!enum_value_of(obj, m.color_type, value)) return fail_enum(obj, name, "Color");
-    out = static_cast<Color>(value);
-    return true;
+    return to_enum(obj, m.color_type, COLOR_INFO, name, out);
 }
 
 bool to_edge(const ModuleState& m, PyObject* obj, const char* name, BoardEdge& out) {
-    int value = 0;
-    if (!enum_value_of(obj, m.edge_type, value)) return fail_enum(obj, name, "BoardEdge");
-    out = static_cast<BoardEdge>(value);
-    return true;
+    return to_enum(obj, m.edge_type, EDGE_INFO, name, out);
 }
 
 }  // namespace cellvane::py
